When the player saves its settings, it replaces the whole file with the settings this version knows. A key it does not know, such as one written by a later version, is ignored on reading and then lost at the first change, so someone who goes back to an older version for a day loses those settings. Saving should keep the key=value lines whose keys this version does not know, unchanged, in a section of their own after the player's settings. If the file would then exceed the 64 KiB the player can read, save only the known settings, as today.

The loss happens in SettingsStore::save. It passes SettingsFile::format (current) straight to writeAtomically, and current is a StoredSettings, which has fields only for what this version understands. An unknown key is ignored on reading by design, so that a later version's file still reads, but nothing remembers that it was there. The promise therefore holds for reading and breaks at the first write.

Take a file that holds volume=0.5 and crossfade=3, where crossfade stands for some later setting. The user turns the knob to 0.25, and save writes the text of format alone. The new file has volume=0.25 and no crossfade line, and when the later version starts again it falls back to its default. With the change, the file holds the same text followed by a short comment and crossfade=3.

The obvious design is to collect the unknown lines while parsing and keep them in the store. That needs a new field in Reading and another in SettingsStore, both declared in the header, which I want to leave alone. Looking at the old file just before it is replaced needs neither. It also has an advantage: if the user or another version adds such a line while the player runs, that line survives too. The store's own values still come only from the read at construction, so a hand edit to volume during a run does not suddenly take effect. The opening comment says the store reads once, so it has to be reworded to say that about the values.

To decide what counts as unknown, I don't want a second list of key names that could fall out of step with the parser. The text about to be written already answers the question: any key in it is known. So withOtherKeys collects the keys of the new text and appends the old file's lines whose keys are not among them. This relies on format writing every key that the parser accepts, even when the value is a default. That is probably so, but it has to be checked, because a key missing from that output would be carried over as unknown.

Finding a line's key is something parse does already: it takes the text before the first equals sign, trimmed, and refuses a line where that is missing or blank. I move this into keyOf so both places agree on what a key is. keyOf also returns an empty string for a comment, because a commented line such as # volume=0.5 must not be carried over as a setting. The result for parse is the same: a line without an equals sign, one starting with it, or one with only blanks before it still gets the "not key=value" problem, and the value is still everything after the first equals sign.

The old file may be unusable, so the second read needs the same care as the first. It goes through RegularFile::read with the same maxFileBytes limit, and the check for NUL bytes and invalid UTF-8 moves into isText, which read now calls as well. If any of this fails, withOtherKeys returns the new text as it came, so a missing or binary file is handled as it is today. I report nothing in that case, since a failed carry-over must not stop the user's own change from being saved.

Size needs a guard of its own. An old file just under 64 KiB that is mostly unknown lines passes the read, but together with the known settings it could exceed the limit. The next start would then refuse the whole file and use defaults, which is worse than losing the foreign keys. So the combined text is used only when its UTF-8 length is at most maxFileBytes; otherwise the known settings are written alone.

Repeated saves must not make the file grow. The heading above the kept lines is a comment, so keyOf skips it next time and it is written afresh once, while the kept lines are found again in the same order. If the old file has no unknown keys, no heading is added and the output is exactly what format gives. Old comments and lines that are not key=value are still dropped.

One side effect is worth accepting. A misspelled key such as volum=0.5 is unknown too, so it now stays in the file after a save instead of vanishing. I think that is better for someone who edits by hand, because the typo remains there to be found. Key comparison is case-sensitive, so Volume=0.5 is kept in the same way.

A test should start a store on a file with volume=0.5 and crossfade=3, set saveDelayMs to 0, change the volume twice, and expect crossfade=3 exactly once and volume=0.25 from the last change. A second should check that a file with only known keys is saved as exactly the text of format. A third should fill the old file with unknown lines to just below the limit and expect a result that still reads back without a problem.

@@ -3,9 +3,10 @@
  * read() checks the file's size and text, then parse() splits it into lines and hands each key and
  * value to readValue, which tries the emulation table first and then the fixed keys. Every problem
  * is gathered into one line. format() writes the text back with its comment lines, and
- * writeAtomically replaces the file through a temporary file and a rename. SettingsStore reads
- * once at construction. Each setter goes through change(), which writes when a value differs,
- * either at once or after the timer, and the destructor writes any pending change.
+ * writeAtomically replaces the file through a temporary file and a rename. SettingsStore takes its
+ * values once, at construction. Each setter goes through change(), which writes when a value
+ * differs, either at once or after the timer, and the destructor writes any pending change. A write
+ * keeps the old file's key=value lines whose keys this version does not know.
  */
 #include "App/SettingsFile.h"
 
@@ -37,6 +38,51 @@
 {
 // Passed to RegularFile::read as the largest file it accepts.
 constexpr int64_t maxFileBytes = 64 * 1024;
+
+// Whether the bytes hold no NUL and are valid UTF-8 throughout.
+bool isText (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    return std::memchr (data, 0, bytes.getSize()) == nullptr
+        && juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize());
+}
+
+// The trimmed key of a key=value line; empty for a comment and for a line without a key.
+juce::String keyOf (const juce::String& line)
+{
+    const int equals = line.indexOfChar ('=');
+    if (equals <= 0 || line.trimStart().startsWithChar ('#'))
+        return {};
+    return line.substring (0, equals).trim();
+}
+
+// `text` as format() gives it, followed by the key=value lines of `file` whose keys are not in it,
+// such as the settings of a later version. Returns `text` alone when the file cannot be read.
+juce::String withOtherKeys (const juce::String& text, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    juce::String error;
+    if (! RegularFile::read (file, maxFileBytes, "larger than 64 KiB", bytes, error) || ! isText (bytes))
+        return text;
+
+    juce::StringArray known;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        known.add (keyOf (line));
+
+    juce::String others;
+    for (const auto& line : juce::StringArray::fromLines (bytes.toString()))
+    {
+        const auto key = keyOf (line);
+        if (key.isNotEmpty() && ! known.contains (key))
+            others << line << "\n";
+    }
+    if (others.isEmpty())
+        return text;
+
+    // A file over the limit would be refused whole at the next start, so the known settings go first.
+    const auto whole = text + "\n# Settings this version does not know, kept as they were found.\n" + others;
+    return whole.getNumBytesAsUTF8() <= (size_t) maxFileBytes ? whole : text;
+}
 
 // A number written in full: optional sign, digits, decimals, exponent, and
 // nothing else around it. Words such as "nan" and "inf" are no numbers here.
@@ -267,12 +313,12 @@
         const auto where = "line " + juce::String (i + 1) + ": ";
         // Refuses a line with no '=' (index -1), one starting with '=' (index 0), and one such as
         // "  =x" whose key is only blanks.
-        if (equals <= 0 || line.substring (0, equals).trim().isEmpty())
+        const auto key = keyOf (line);
+        if (key.isEmpty())
         {
             problems.add (where + "not key=value");
             continue;
         }
-        const auto key = line.substring (0, equals).trim();
         // The value is passed untrimmed; readValue trims it wherever trimming matters.
         const auto value = line.substring (equals + 1);
         // readValue returns before assigning when a value is bad, so that setting keeps its
@@ -309,8 +355,7 @@
     }
     const auto* data = static_cast<const char*> (bytes.getData());
     // A NUL byte or invalid UTF-8 rejects the whole file.
-    if (std::memchr (data, 0, bytes.getSize()) != nullptr
-        || ! juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize()))
+    if (! isText (bytes))
     {
         reading.found = true;
         reading.problem = "is not a text file; the defaults are used";
@@ -544,7 +589,8 @@
     // Cleared before writing, so a failed write is not retried until the next change or an
     // explicit save.
     unsaved = false;
-    const auto error = SettingsFile::writeAtomically (location, SettingsFile::format (current));
+    const auto text = SettingsFile::withOtherKeys (SettingsFile::format (current), location);
+    const auto error = SettingsFile::writeAtomically (location, text);
     if (error.isEmpty())
         return true;
     Diagnostics::line (("Corvane: settings not saved: " + error).toRawUTF8(), diagnostics);
